In `PayloadLimits` and `SendWritesOneTextFrame`, some checks can fail while a helper thread has not been joined yet. Such a failure aborts the whole test program instead of failing that one test, so the remaining tests do not run. A missing message, connection end or frame head should be reported as an ordinary test failure, without leaving the test hanging on its helper thread.

Both tests start a `std::thread` and then run an `ASSERT_TRUE` before joining it. `ASSERT_TRUE` returns from the test function when it fails, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. It does not help if the thread's function has already finished, because a `std::thread` stays joinable until somebody joins it. The failure these tests exist to catch therefore takes down the process and every test still to come in it.

Take the case that sends oversized fragments. If a regression let both `piece` frames through without ending the connection, `h.waitEnded()` would return false after its time limit. Today `ASSERT_TRUE(h.waitEnded())` then returns with `writer` unjoined, and the program aborts. With the result held in `ended`, the value false leads to a shutdown and a join, and only then does the assertion fail, so the run can go on. In `SendWritesOneTextFrame` the equivalent input is an empty `head`: the present code returns before `sender.join()`, whereas the new order joins first and then reports the missing head.

Moving the join in front of the check is not enough by itself. If the large message is never delivered, `writer` may be blocked in `h.peer.send`, because the read loop may have stopped taking bytes, and a bare join would then turn the abort into a hang. Calling `::shutdown` with `SHUT_RDWR` on the peer's descriptor makes a blocked or later send fail, and the peer's `send` returns false on such an error without raising a signal. I do this only when the awaited result is missing, so the passing path keeps its connection untouched. `std::jthread` looks shorter, but its destructor only requests a stop and then joins, so it has the same hang. Detaching is worse, since the lambdas capture the test's locals by reference.

For the sender, I read head and body before checking either of them. If the head is missing there is no point in waiting through a second time limit, so the body is then left empty without reading. `ClientSocket::write` is documented never to wait on the peer, so `sender` should normally finish by itself. The shutdown still keeps the join safe if sending ever does block, and that is a fault this test could well be the first to meet. A wrong but complete head is still reported by `EXPECT_EQ`, and the decoded body is still compared afterwards.

No condition is loosened: delivery, the end of the connection, the head and the body are all still asserted. Holding a result in a variable makes the failure text less telling, so the two payload assertions get a short message. A passing run cannot exercise the failure path, so the way to confirm it is to make an awaited condition false temporarily and check that the test fails normally and the next one starts.

@@ -128,8 +128,13 @@
     // A frame this large may not fit in the socket's buffers, so it is sent from a second thread
     // while this one pumps.
     std::thread writer([&] { h.peer.send(clientFrame(1, json)); });
-    ASSERT_TRUE(nettest::pumpUntil([&] { return h.messages.size() == 1; }));
+    const bool delivered = nettest::pumpUntil([&] { return h.messages.size() == 1; });
+    // The writer is joined before the check: a failed ASSERT returns at once, and destroying a
+    // thread that was not joined aborts the whole test program. Without the message the writer may
+    // still be blocked in send(), so shutting down the peer's socket releases it first.
+    if (!delivered) ::shutdown(h.peer.fd, SHUT_RDWR);
     writer.join();
+    ASSERT_TRUE(delivered) << "the largest allowed message did not arrive";
     EXPECT_EQ(h.messages[0].message->size(), 1048576u - 29);
   }
   {  // One more byte announced ends the connection before any payload is sent.
@@ -149,8 +154,11 @@
       h.peer.send(clientFrame(0, piece, false));
       h.peer.send(clientFrame(0, piece, false));
     });
-    ASSERT_TRUE(h.waitEnded());
+    const bool ended = h.waitEnded();
+    // As above: release the writer if it may still be blocked, join it, and only then check.
+    if (!ended) ::shutdown(h.peer.fd, SHUT_RDWR);
     writer.join();
+    ASSERT_TRUE(ended) << "the connection outlived fragments past the limit";
     EXPECT_TRUE(h.messages.empty());
     EXPECT_EQ(h.closes, 1);
   }
@@ -202,11 +210,14 @@
     // The JSON around the text takes 29 bytes, so a size of 100 leaves 71 letters.
     m.message = std::string(c.jsonSize - 29, 's');  // {"message":"…","type":"stats"} or the other order
     std::thread sender([&] { h.connection->send(m); });
+    // Everything is read before anything is checked, so that the sender is joined even when a part
+    // is missing. Without a head there is no body to wait for.
     auto head = h.peer.recvExactly(c.head.size());
+    auto body = head ? h.peer.recvExactly(c.jsonSize) : std::nullopt;
+    if (!body) ::shutdown(h.peer.fd, SHUT_RDWR);  // a sender that is blocked must not block the join
+    sender.join();
     ASSERT_TRUE(head);
     EXPECT_EQ(*head, c.head);
-    auto body = h.peer.recvExactly(c.jsonSize);
-    sender.join();
     ASSERT_TRUE(body);
     // Comparing the decoded message keeps the test independent of the order of the keys.
     EXPECT_EQ(td::JSON::decodeSignal(*body), m);
